The overview window loses the user's place when a change to the list adds or drops one of its lines. The current item is found again by its text alone, so it can land on a line of the same name in another section. A current heading, or a line that has gone, leaves nothing current, and the scroll position is not kept. Anyone working down the list by deleting channels has to find the spot again each time. The current item, the scroll position and the collapsed sections should survive such a change. If the current line is gone, its section heading should become current. A list loaded while the window is open and empty should start on the first line, as it does when the window opens.

`Rebuild` clears the tree and makes every item anew, so whatever the user had in front of them has to be carried across by hand. At present one thing is carried for the current item: `wanted`, the text of its first column. Collapsed sections come back through `closed_`. Nothing records which rows were in view.

The text alone is too weak a key. `OverviewLine` promises that a text is unique within its section, not across sections, and the channels whose transponder is missing or free get a line of their own both by satellite and by bouquet, so those two lines probably carry the same words. The loop calls `setCurrentItem` for every match, and the last match wins. Suppose the satellite section and the bouquet section each have a line "Senza transponder" and the satellite one is current. After a rebuild the present code leaves the bouquet one current. With section and text together as the key, the satellite line stays current.

Headings fare worse. If a heading is current, `wanted` holds the heading's title, but only line items are compared with it. Normally nothing matches and the tree ends up with no current item. If some line happened to carry the same words as the title, that line would become current instead. The key therefore has to say whether it means a heading, so I make the text optional: a heading has none.

The third case is the one a user meets through this very window. They pick a bouquet, press Elimina…, confirm, and the line goes away because nothing is left to count. No item matches `wanted`, so nothing is current and the keyboard position is lost.

I have to choose what takes over then. The next line would be the usual choice in a list, but the buttons below the tree act on the current line. Right after a confirmed deletion, Elimina… would point at channels the user has not chosen. The heading of the same section is close by, and `LineOf` gives null for it, so the channel buttons are disabled, just as they are today when nothing is current. If the whole section has gone, the first heading of the tree serves the same purpose.

No current item at all before the rebuild is a different situation: it means the tree was empty, either because the window is being constructed or because no flash was loaded. The constructor deals with the first case itself by selecting `items_.front()` after `Refresh`. A list loaded later gets no such treatment, so the same window starts with nothing current. If `Rebuild` picks the first line whenever there was no earlier place, both cases behave alike and the constructor no longer needs its own selection. The first child of the first heading is the same item as `items_.front()`.

Collapsed sections hide a subtler problem in the order of steps. The heading is collapsed or expanded when it is made, and the current line is set afterwards. In a visible window, making an item current scrolls to it, and `QTreeView` expands the parents of an item it scrolls to. So if the user collapses a section while one of its lines is current, the next rebuild opens it again. Signals are blocked at that moment, so `closed_` still contains the section and no longer agrees with what is on screen. Setting the current item first and the expansion of every heading after it cures this without switching automatic scrolling off.

For the scroll position I considered saving the value of the vertical scroll bar. It is a row number or a pixel offset, and it means something else once lines above the view come or go. If row 30 is at the top and two lines above it disappear, restoring 30 shows the rows two further down. Remembering which row was at the top, by section and text, keeps the same content there.

The top row may itself be the line that vanished. I therefore record the visible rows from the top of the view down to the end of the tree, and the first one that still exists goes to the top. If the top rows were A, B and C and A is gone, B moves up into its place, which is what the user expects from a deletion. `itemBelow` skips lines inside collapsed sections, so the recorded rows never point at something hidden.

All of this has to be read before `clear()`, since that call deletes the items. It cannot be read from `lines_` either, because by then the new lines have probably taken its place, so the old tree is the reliable source. It holds what is needed: a heading stores its section under `SectionRole`, and a line can ask its parent. The collapse and expand handlers already read that role through a lambda, and I turn it into a function that they share with the new code.

The order at the end of `Rebuild` is then fixed: the current item, the expansion of the headings, the scroll. The scroll comes last because both earlier steps can move the view. The signal blocker still covers all three, so the handlers do not touch `closed_`, and the buttons are brought up to date afterwards by `TellTotals`, as its comment already says.

I keep the full rebuild and do not patch the tree line by line. Inserting and removing single items would preserve the current item by itself, but `items_` has to stay aligned with `lines_` and each item's `LineRole` would need renumbering. That is more bookkeeping for no visible gain. The cost of looking places up is small: a linear search in one section for the current item, and usually one more for the top row. Only a top row that has vanished leads to a further search.

The helpers can live in the unnamed namespace, since they need the tree and nothing else from the window. The class declaration stays as it is, and the one caller that opens the overview is unaffected. The new code does use `std::optional` and `std::vector` by name, so I include both headers directly.

A test should use a visible window and pin down five cases. Two sections share a text, and the current line stays in its own. A current heading survives a new line elsewhere. Deleting all channels of the current bouquet makes its heading current, with the channel buttons disabled. A collapsed section that contains the current line is still collapsed after a rebuild. A view scrolled partway down keeps its top row when a line above it goes away. Loading a list into an open, empty window should also make the first line current.

@@ -4,8 +4,10 @@
  * proportional bar, a count and a percentage. Refresh runs on every Document::Changed. It
  * recomputes the lines, rebuilds the tree items only when the sequence of section and text pairs
  * differs, and otherwise refills bars, counts and totals in place, so items_ always stays
- * index-aligned with lines_. Each item stores its index into lines_ under LineRole, which LineOf
- * uses to map a tree item back to its line. Clicking or activating a line hands the session's view
+ * index-aligned with lines_. A rebuild keeps the user's place: the current item and the top row of
+ * the view are found again by section and text, and collapsed sections stay collapsed. Each item
+ * stores its index into lines_ under LineRole, which LineOf uses to map a tree item back to its
+ * line. Clicking or activating a line hands the session's view
  * a finder for its rows, and the buttons run select, delete or deactivate on the current line's
  * slots.
  */
@@ -26,6 +28,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace Ui {
 
@@ -106,6 +111,79 @@
   // difference. Slot counts are not compared, so changed numbers alone never rebuild the tree.
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [](const auto& a, const auto& b) { return a.section == b.section && a.text == b.text; });
+}
+
+Section SectionOf(const QTreeWidgetItem& heading) {
+  return static_cast<Section>(heading.data(What, SectionRole).toInt());
+}
+
+// Where an item stands, in terms that outlive it. A text alone would not do: two sections may have the same.
+struct TreePlace {
+  Section section;
+  std::optional<QString> text;  // of a line; none for a heading
+};
+
+TreePlace TreePlaceOf(const QTreeWidgetItem& item) {
+  if (item.parent() == nullptr) return {SectionOf(item), std::nullopt};
+  return {SectionOf(*item.parent()), item.text(What)};
+}
+
+// What the user has in front of them.
+struct TreeSight {
+  std::optional<TreePlace> current;
+  std::vector<TreePlace> rows;  // from the top of the view down to the end of the tree
+};
+
+TreeSight SightOf(const QTreeWidget& tree) {
+  TreeSight sight;
+  if (const QTreeWidgetItem* current = tree.currentItem()) sight.current = TreePlaceOf(*current);
+  // itemBelow passes over the lines of collapsed sections, so every row here is one that can be
+  // scrolled to without opening anything.
+  for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr; item = tree.itemBelow(item)) {
+    sight.rows.push_back(TreePlaceOf(*item));
+  }
+  return sight;
+}
+
+// None where the section has no lines.
+QTreeWidgetItem* HeadingOf(const QTreeWidget& tree, Section section) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree.topLevelItem(i);
+    if (SectionOf(*heading) == section) return heading;
+  }
+  return nullptr;
+}
+
+// The item that stands there now; none where it has gone.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const TreePlace& place) {
+  QTreeWidgetItem* heading = HeadingOf(tree, place.section);
+  if (heading == nullptr || !place.text) return heading;
+  for (int i = 0; i < heading->childCount(); ++i) {
+    if (heading->child(i)->text(What) == *place.text) return heading->child(i);
+  }
+  return nullptr;
+}
+
+// The item to make current in a tree made anew; none where the tree is empty.
+QTreeWidgetItem* CurrentAgain(const QTreeWidget& tree, const std::optional<TreePlace>& before) {
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  // Nothing was current because the tree was empty: it starts on its first line.
+  if (!before) return top == nullptr ? nullptr : top->child(0);
+  if (QTreeWidgetItem* same = ItemAt(tree, *before)) return same;
+  // A line that has gone gives way to a heading, not to its neighbour: the buttons would then work
+  // on channels that the user has not chosen.
+  QTreeWidgetItem* heading = HeadingOf(tree, before->section);
+  return heading != nullptr ? heading : top;
+}
+
+// Puts the first of the rows that is still there at the top of the view.
+void ScrollBack(QTreeWidget& tree, const std::vector<TreePlace>& rows) {
+  for (const TreePlace& row : rows) {
+    if (const QTreeWidgetItem* item = ItemAt(tree, row)) {
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
 }
 
 class BarDelegate : public QStyledItemDelegate {
@@ -164,9 +242,8 @@
   // lines.
   connect(&session.document, &Document::Changed, this, &OverviewWindow::Refresh);
   Refresh();
-  // Refresh must fill items_ first; the first line item, never a heading, becomes current. With no
-  // flash loaded items_ is empty and nothing is selected.
-  if (!items_.empty()) tree_->setCurrentItem(items_.front());
+  // Refresh has made the first line item current. With no flash loaded there is none, and the first
+  // list loaded later does the same.
   tree_->setFocus();
 }
 
@@ -192,13 +269,10 @@
   connect(tree_, &QTreeWidget::itemActivated, this, &OverviewWindow::GoTo);
   // Headings store their section under SectionRole. Collapsing or expanding one records it in
   // closed_, so Rebuild can restore each heading's state after clearing the tree.
-  const auto sectionOf = [](const QTreeWidgetItem* item) {
-    return static_cast<Section>(item->data(What, SectionRole).toInt());
-  };
   connect(tree_, &QTreeWidget::itemCollapsed, this,
-          [this, sectionOf](QTreeWidgetItem* item) { closed_.insert(sectionOf(item)); });
+          [this](QTreeWidgetItem* item) { closed_.insert(SectionOf(*item)); });
   connect(tree_, &QTreeWidget::itemExpanded, this,
-          [this, sectionOf](QTreeWidgetItem* item) { closed_.erase(sectionOf(item)); });
+          [this](QTreeWidgetItem* item) { closed_.erase(SectionOf(*item)); });
 }
 
 QLayout* OverviewWindow::Bottom() {
@@ -253,10 +327,8 @@
 }
 
 void OverviewWindow::Rebuild() {
-  const QTreeWidgetItem* current = tree_->currentItem();
-  // The current item is remembered by its text so it can be found again after clear(). If several
-  // items share that text, the last one to match ends up current.
-  const QString wanted = current == nullptr ? QString() : current->text(What);
+  // Read from the old items, which clear() deletes.
+  const TreeSight before = SightOf(*tree_);
   // Blocking signals stops clearing, setExpanded and setCurrentItem from firing the collapse and
   // expand handlers, which would change closed_, and from firing currentItemChanged. TellTotals
   // enables the buttons afterwards.
@@ -277,7 +349,6 @@
       head->setSizeHint(What, {0, tree_->fontMetrics().height() + 6});
       head->setData(What, LineRole, -1);
       head->setData(What, SectionRole, static_cast<int>(section));
-      head->setExpanded(!closed_.contains(section));
     }
     auto* item = new QTreeWidgetItem(head, {Text(lines_[i].text)});
     item->setData(What, LineRole, static_cast<int>(i));
@@ -287,7 +358,6 @@
     // The span makes the tooltip rich text, so the line's text is HTML-escaped to show literally.
     item->setToolTip(What, "<span>" + Text(lines_[i].text).toHtmlEscaped() + "</span>");
     for (const int column : {Count, Share}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    if (item->text(What) == wanted) tree_->setCurrentItem(item);
     items_.push_back(item);
     widest = std::max(widest, tree_->fontMetrics().horizontalAdvance(item->text(What)));
   }
@@ -295,6 +365,15 @@
   // width. For example, 250 px of text with a 20 px indentation gives 306, or 300 in a window 600
   // px wide.
   tree_->setColumnWidth(What, std::min(widest + 2 * tree_->indentation() + 16, width() / 2));
+  // The order matters. Making a line current scrolls to it, which opens its section even if the
+  // user had closed it, so the sections are opened and closed after that. Both steps can move the
+  // view, so scrolling back comes last.
+  tree_->setCurrentItem(CurrentAgain(*tree_, before.current));
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree_->topLevelItem(i);
+    heading->setExpanded(!closed_.contains(SectionOf(*heading)));
+  }
+  ScrollBack(*tree_, before.rows);
 }
 
 void OverviewWindow::FillTexts() {
